The viewer loads every picture under the default limits of 2000 milliseconds and 512 MiB of resident memory, and someone running it has no way to change them. On a slow machine or disk, a sound picture that needs longer simply counts as a failed load. Let the user set the default time limit through the environment variable GLYPHVIEW_LOAD_MS, in milliseconds, and the default memory limit through GLYPHVIEW_LOAD_MB, in mebibytes. An unset or unusable value must leave the default in force, and a limit that a caller sets to something other than the default must be kept.

Today `load_picture` hands its `limits` argument straight to `receive`, together with the loader's pid and the read end of the pipe. If `receive` returns false, the result is an empty `Picture()`. The viewer calls `load_picture` with only a path, so it always gets the defaults of `LoadLimits`: 2000 milliseconds and `512L << 20` bytes. Those numbers are compiled in, so a user whose machine needs three seconds for a valid picture has no remedy short of rebuilding.

The environment suits this better than the command line. The program already uses an environment variable, `loader_variable`, to tell a loader process from the viewer, so reading another one fits this code. A command-line option would have to be parsed in main and passed through the viewer, and it would change what the arguments mean. The two new names, GLYPHVIEW_LOAD_MS and GLYPHVIEW_LOAD_MB, differ from GLYPHVIEW_LOADER, so an exact lookup of one never finds another. Each name carries its unit, which saves the user from guessing whether 10 means seconds or milliseconds.

The next question is what the settings may override. `load_picture` accepts explicit limits, and the loader test passes its own. A caller that picks a tight limit wants exactly that limit, so a variable in the user's shell must not loosen it. I therefore compare each field with the same field of a fresh `LoadLimits()` and consult the environment only where they are equal. The fields are treated separately, so a caller that sets only the time still gets the user's memory setting. A caller that explicitly passes 2000 cannot be told apart from one that passes nothing. I accept that, because asking for the default value and following the configured default are close enough in meaning.

Parsing has to be strict, because `strtol` alone is lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I require the first character to be a digit and the whole text to be consumed, and I check `errno` for overflow. The value must also lie between 1 and an upper bound. Zero is refused because a limit of zero would make loading pointless. Anything refused gives the default, without a message, since `load_picture` returns only a `Picture` and has no channel for a warning.

The upper bounds come from the types of the fields. `milliseconds` is an `int`, so its setting stops at `INT_MAX` before the conversion from `long`. `resident_bytes` is a `long` holding bytes, while the setting counts mebibytes, so the largest accepted number is `LONG_MAX >> 20`, and shifting it left by 20 cannot overflow. The default of 512 MiB is a whole number of mebibytes, so it survives the round trip through `>> 20` and `<< 20` unchanged. These constants need `<climits>`.

Take GLYPHVIEW_LOAD_MS=10000 and a call with only a path. At present `receive` gets 2000 for `milliseconds` whatever the environment holds; afterwards it gets 10000. With GLYPHVIEW_LOAD_MB=1024, `resident_bytes` goes from 536870912 to 1073741824. With GLYPHVIEW_LOAD_MS=10s, `strtol` stops at the letter, the text is not fully consumed, and the limit stays at 2000. If the caller passes 300 milliseconds, it remains 300 in all of these cases.

The adjusted limits are worked out where `receive` is called, so the variables are read afresh for each picture and there is no state to initialise at start-up. The signature of `load_picture` stays as it is, and with neither variable set `receive` gets the same numbers as before. The benchmark also loads with the default limits, so a setting left in the shell would apply to its loads too.

Tests should set the variables around a call and clear them afterwards. With GLYPHVIEW_LOAD_MS=1, a load with default limits should fail, since starting a process and loading a file probably takes longer than that. The same setting with an explicit limit of 5000 milliseconds should still load a sound picture, which pins down that the caller's choice wins. Malformed values such as an empty string, 0, -5 and 10s should each leave a small picture loading normally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 // Set in a loader's environment to the viewer's process id; nothing else
 // sets it, and a picture path on the command line cannot.
 const char* const loader_variable = "GLYPHVIEW_LOADER";
+
+// The user's own default limits: how long a loader may run, in milliseconds,
+// and how much resident memory it may hold, in mebibytes.
+const char* const time_variable = "GLYPHVIEW_LOAD_MS";
+const char* const memory_variable = "GLYPHVIEW_LOAD_MB";
 
 // What a loader sends: this header, then for a picture of at most
 // MAX_W x MAX_H the red, green and blue bytes of every pixel, row by row.
@@ -198,6 +204,31 @@
   return fine && eof && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The whole number from 1 to `most` that the environment variable `name`
+// holds in plain digits; `fallback` when it is unset or holds anything else.
+long setting(const char* name, long most, long fallback) {
+  const char* text = std::getenv(name);
+  // strtol would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > most) return fallback;
+  return value;
+}
+
+// `limits` with the user's settings in place of the default values; a limit
+// that the caller set to something else is kept.
+LoadLimits with_settings(LoadLimits limits) {
+  const LoadLimits usual = LoadLimits();
+  if (limits.milliseconds == usual.milliseconds)
+    limits.milliseconds = int(setting(time_variable, INT_MAX, usual.milliseconds));
+  if (limits.resident_bytes == usual.resident_bytes)
+    limits.resident_bytes =
+        setting(memory_variable, LONG_MAX >> 20, usual.resident_bytes >> 20) << 20;
+  return limits;
+}
+
 // The picture in a loader's message, checked field by field and byte by byte.
 Picture decode(const std::vector<unsigned char>& data) {
   Picture picture;
@@ -223,7 +254,7 @@
   pid_t pid = start_loader(path, fds[1]);
   close(fds[1]);
   std::vector<unsigned char> data;
-  bool received = pid > 0 && receive(pid, fds[0], limits, &data);
+  bool received = pid > 0 && receive(pid, fds[0], with_settings(limits), &data);
   close(fds[0]);
   return received ? decode(data) : Picture();
 }
